When the program's folder is renamed or moved, start at log-in is silently lost. The old autostart entry still points to a file that is gone, and the program at its new place does not count as registered. At program start, an entry made for the same program name whose program file no longer exists should be replaced by one that starts the running program, and the dead entry should go. Entries that start a program still on disk must stay as they are, including one that already holds the entry name this copy would use. If the new entry cannot be written, the old one stays.

The autostart entry's name is gAppFolderName followed by gRunValueSuffix, so it depends on the folder that holds the program. is_autostart_registered looks up that one name and compares the program path. installs_start derives the names from the running program, makes its folder current, creates the clock lock and never looks at the autostart entries. If the folder changes, nothing connects the entry written earlier with the program that now runs.

Take a program that registers as /opt/clock-1/clock and is then moved to /opt/clock-2/clock. Its entry is named "clock-1" plus the suffix and starts the old path. Under the present lines the running copy asks for "clock-2" plus the suffix, finds nothing and gets false. The clock's form takes its start_ww setting from that answer, so the option turns itself off while a dead entry stays in the session's folder. A move from /opt/clock to /home/me/clock fails differently: the name is the same, but the stored path is the old one, so the comparison is false again.

I could drop the folder name from the entry's name, but then entries already written would no longer be found, and two copies in different folders would share one entry. I could also make is_autostart_registered accept a dead entry, but it would then answer true although the session starts nothing. Repairing the entry once, in installs_start, keeps both the naming and the meaning of that query. The right point is after installs_take_program_path, because the search needs the names it sets.

The search lists the folder that autostart_entry_path gives and keeps the .desktop files whose name ends in the file-safe form of gRunValueSuffix. The suffix carries the program's base name, so a copy under another base name is normally not matched. Each candidate is read with autostart_read and counts as an orphan only if its program path is absolute and the file is certainly missing. A bare command name, which a user may have typed in by hand, would otherwise be looked up in the current folder and wrongly judged dead. For the same reason the check asks for file_type::not_found and does not rely on a false exists, since a path that cannot be examined for lack of permission is not proof that the program is gone.

The replacement has to respect the name this copy would use. If that entry exists and is not an orphan, and it does not start the running program, it probably belongs to another copy in a folder of the same name, so I leave everything alone. If it already starts the running program, only the other orphans are deleted. Otherwise register_autostart writes the new entry first and the orphans are deleted afterwards, so a failed write leaves the old entries in place. The own name is never deleted, because in the /home/me/clock case it has just been rewritten.

With the new lines, the first example finds the "clock-1" entry, sees that /opt/clock-1/clock is missing, writes the "clock-2" entry for /opt/clock-2/clock and removes the old one. is_autostart_registered then answers true for the new path. In the second example the single entry is rewritten to start /home/me/clock/clock, and nothing is deleted. Without orphans the function returns before it writes anything, and a missing autostart folder just gives an empty list, because the directory iterator reports its error through an error_code.

Two limits remain. A program on a drive that is not mounted looks the same as a deleted one, so its entry passes to a copy of the same name that is started meanwhile. An entry that the user switched off in the session's settings may still be readable through autostart_read, and rewriting it would probably switch it on again; that still has to be checked.

Tests should set up a temporary config home and cover a renamed folder, a move that keeps the folder name, an old program that still exists, and an own name held by a living copy. They should also pin that an entry with a bare command name survives and that an empty gAppBaseName touches nothing.

@@ -1,7 +1,13 @@
 // The shell's names, its clock lock and the autostart entry over the
-// session's XDG autostart folder.
+// session's XDG autostart folder, which follows the program when its folder is
+// renamed or moved.
 #include "app/installs.h"
 #include "core/qsf_base_strings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/qsf_platform.h"
 #include "core/qsf_platform_file.h"
@@ -15,6 +21,8 @@
 std::string gRunValueSuffix;
 TMutexLock* gClockLock = nullptr;
 uint8_t gWinVersion = 0;
+
+static void autostart_follow_program(const std::string& program_path);
 
 void installs_take_program_path(std::string_view native_path) {
   gAppFolder.clear();
@@ -36,6 +44,7 @@
   param_str(0, program);
   installs_take_program_path(program);
   if (!gAppFolder.empty()) dir_set_current(gAppFolder);
+  autostart_follow_program(program);
   if (gClockLock == nullptr) gClockLock = new TMutexLock();
   // The day's task list (gWorkTasks, empty and dated today) is created here
   // once the alarm and event scheduler exists.
@@ -56,6 +65,50 @@
   return gAppFolderName + gRunValueSuffix;
 }
 
+// True only when the file is certainly missing, not when it cannot be examined.
+static bool file_is_gone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The names of this program's entries, whatever folder they were made for,
+// whose program file is gone.
+static std::vector<std::string> orphaned_autostart_names() {
+  std::vector<std::string> names;
+  const std::filesystem::path own_entry = autostart_entry_path(autostart_value_name());
+  if (gAppBaseName.empty() || own_entry.empty()) return names;
+  const std::string ending = file_name_safe(gRunValueSuffix);
+  std::error_code error;
+  std::filesystem::directory_iterator file(own_entry.parent_path(), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (file->path().extension() != ".desktop") continue;
+    const std::string name = file->path().stem().string();
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    std::string started;
+    // A bare command name is looked up on PATH, so it says nothing here.
+    if (!autostart_read(name, started) || started.empty() || started.front() != '/') continue;
+    if (file_is_gone(started)) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces the entries a moved program left behind by one for `program_path`.
+// An entry of our name that starts something still there is left alone.
+static void autostart_follow_program(const std::string& program_path) {
+  const std::vector<std::string> orphans = orphaned_autostart_names();
+  if (orphans.empty()) return;
+  const std::string own = file_name_safe(autostart_value_name());
+  if (!is_autostart_registered(program_path, true)) {
+    const bool own_orphaned = std::find(orphans.begin(), orphans.end(), own) != orphans.end();
+    if (!own_orphaned && !file_is_gone(autostart_entry_path(own))) return;
+    if (!register_autostart(program_path, true)) return;
+  }
+  for (const std::string& name : orphans) {
+    if (name != own) autostart_delete(name);
+  }
+}
+
 bool is_autostart_registered(const std::string& program_path, bool current_user) {
   return current_user && autostart_is_registered(autostart_value_name(), program_path);
 }
